The PMS side is meant to let a newer connection from the key system replace the one it holds. Today that happens only after the held connection has ended. If the key system reconnects while its old connection is still open but silent, WaitForLink, WaitFor and Pump keep waiting on the old one, and the new one gets no LS. Once the held connection has nothing left to read, a newer one should take over and get its link start. AcceptSilently should take it too, but stay silent. Unread records must not be lost, and a WaitFor cut short this way returns nothing.

The fault is in how ReadOnce waits. With a valid connection, it calls connection_.WaitReadable with the caller's whole deadline and returns false unless that socket becomes readable. Nothing in that wait looks at listener_. A second connection from the key system can therefore sit in the listener's queue for as long as the first one stays open and quiet, and the PMS side never learns about it.

The class promises otherwise: its header says that a newer connection replaces the held one, as a PMS does, and describes ReadOnce as possibly accepting a newer connection. A clean reconnect hides the gap, because closing the old socket makes it readable, Receive returns zero and the connection is dropped. The failing case is a peer that vanishes without closing, or one that opens its new connection first and closes the old one later or never.

Take connection A open and silent, connection B already queued, and a Pump of 200 ms, which is how pms-fias calls it. Under the present lines the single wait on A lasts the whole 200 ms, ReadOnce returns false and B is still queued. The next Pump does the same. WaitForLink is no better off: it finds connection_ valid, skips AcceptNewest, talks to A and can run out its time-out while the live peer waits on B.

TSocket offers WaitReadable for one socket at a time, so I cannot wait on the listener and the connection in one call. TWakeSignal pairs a socket with a signal, not with a second socket, and raising it would need another thread in a class documented as used by one thread. The practical way is to wait on the connection in short slices and look at the listener between them. I choose 50 ms. Bytes still end a slice at once, so reading does not get slower, and only the switch to a newer connection is delayed, by about one slice.

The order of the checks matters more than the interval. If the listener came first, a key system that sends its last answer, closes and reconnects would lose that answer, because accepting the newer connection drops the older one. Today those bytes are read before the end of the connection is seen, and that has to stay. So the connection is always waited on first, and the listener counts only when a slice passes with nothing to read.

A narrow race remains in that order: the last bytes of A and the arrival of B can both fall between the end of the slice and the look at the listener. I close it by checking A again once B is known to be queued. A peer that reconnects has sent its last bytes before it connects again, so they have normally arrived by the time B shows up. If A is readable at that second check, its bytes are read and B waits for a later round.

This waiting fits in a small function in the unnamed namespace that takes the two sockets and the deadline and reports one of four results: bytes, a newer connection, nothing, or a failed wait. It needs only public TSocket calls, so the class declaration stays as it is. ReadOnce then acts on the result, and AcceptSilently can ask the same question with a deadline of now, without duplicating the order of checks.

The LS has to be sent where the replacement happens. If ReadOnce only swapped the sockets and left LS to its callers, WaitFor would leave behind a valid connection that never had a link start, and a later Pump would probably take it for one already served. So ReadOnce sets awaitingLinkAlive_ and sends the stamped LS itself, right after AcceptNewest succeeds. Since AcceptNewest drops the old connection first, the framer and the link flags start clean, as the file's opening comment says.

ReadOnce returns false after a replacement, which matches its meaning that nothing came or the connection ended. WaitFor can then stop on any false result. Its documentation promises no record once the connection ends, and a request sent on A will not be answered on B. Returning at once lets the caller send the request again instead of sitting out the time-out. For the other false results, a passed deadline or an ended connection, WaitFor already returns nothing, so they come out the same.

AcceptNewest can fail although the listener looked readable, for instance when the queued peer has already gone or no descriptor is free. Then A must stay in use and the wait must go on, so ReadOnce loops instead of returning false. That loop needs its own deadline check: with the deadline passed and the listener still readable, the helper would report a newer connection every time and ReadOnce would never return. Before the deadline each round starts with a slice on A, so a listener that stays readable does not cause a busy loop.

A failed wait needs a decision as well. At present TWait::Failed gives false and leaves the connection in place, so a caller that loops until its deadline would spin on a socket that cannot be waited on, with the newer connection still out of reach. I treat it as ReadOnce already treats a failed Receive: drop the connection and return false. Callers that accept again can then move on, and WaitFor returns nothing straight away.

AcceptSilently returns true as soon as any connection is held, so it has the same blind spot. It should look once, without waiting, and take a queued newer connection if the held one has nothing to read. It must not send LS there, since it plays a PMS that says nothing. WaitForLink can then begin by calling AcceptSilently, which still waits for a first connection when none is held, and its LS goes to the newest connection from the start unless the old one still has bytes to read.

Existing use should not notice any of this. The benchmark calls Drop and then WaitForLink with ten seconds, so no connection is held and the path is the same accept and wait as before. One consequence is worth knowing: any client that connects to the port now takes the link from a quiet key system, even a simple port probe. That follows from the documented rule that the newest connection wins, so I accept it.

Tests should hold two client sockets open at once. With A silent and B connected, Pump and WaitForLink should deliver LS on B, and WaitFor should return nothing well before a long time-out, with LS already sent on B. If A has a KA unread when B connects, WaitFor for KA must still return it, and only a later wait should move to B. AcceptSilently with B queued should switch connections without writing a byte to B. The clean reconnect, where A closes first, deserves a case too, since it must keep working as it does now.

@@ -3,11 +3,14 @@
  * through the framer, parses whole records and hands each to Take. Take adds it to received_ and
  * the callback, lets LA records drive the link start and link tests, and queues every other record
  * in pending_ for WaitFor. WaitForLink and Pump send LS to each new connection and keep reading
- * until their deadline. Drop clears the connection, the framer and the three link flags together,
- * so the next connection starts with none of the old state.
+ * until their deadline. While the connection is quiet, ReadOnce also looks at the listener: a
+ * newer connection replaces the one held and gets its LS there, whichever wait is running. Drop
+ * clears the connection, the framer and the three link flags together, so the next connection
+ * starts with none of the old state.
  */
 #include "FiasPmsUnit.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "fias/FiasKeyMappingUnit.h"
@@ -25,6 +28,36 @@
   const TDateTime now = Now();
   r.Add("DA", fias::FiasDate(now)).Add("TI", fias::FiasTime(now));
   return r;
+}
+
+// How long a quiet connection is waited on before the listener is looked at again. Bytes that
+// arrive end the wait at once, so this delays only the change to a newer connection.
+constexpr std::chrono::milliseconds kListenerCheck{50};
+
+// What a wait on the connection and the listener together came to.
+enum class TInput {
+  Bytes,    // the connection has bytes, or its end, to read
+  Newer,    // it has nothing to read, and a newer connection is queued on the listener
+  Nothing,  // the deadline passed
+  Failed,   // the connection cannot be waited on
+};
+
+// The connection comes first: what the key system sent on it before it connected again is still
+// read, and only a connection with nothing to read gives way to a newer one.
+TInput WaitForInput(const TSocket& connection, const TSocket& listener, TFiasPms::TClock::time_point deadline) {
+  using TClock = TFiasPms::TClock;
+  for (;;) {
+    const TClock::time_point sliceEnd = TClock::now() + kListenerCheck;
+    const TSocket::TWait wait = connection.WaitReadable(std::min(deadline, sliceEnd));
+    if (wait == TSocket::TWait::Readable) return TInput::Bytes;
+    if (wait == TSocket::TWait::Failed) return TInput::Failed;
+    if (listener.WaitReadable(TClock::now()) == TSocket::TWait::Readable) {
+      // The last bytes may have come between the two waits, just ahead of the newer connection.
+      const bool more = connection.WaitReadable(TClock::now()) == TSocket::TWait::Readable;
+      return more ? TInput::Bytes : TInput::Newer;
+    }
+    if (TClock::now() >= deadline) return TInput::Nothing;
+  }
 }
 
 }  // namespace
@@ -54,7 +87,8 @@
 // Accepts every connection queued on the listener and keeps the last, waiting until the deadline
 // only while none has been taken in this call. With two connections queued, the first is taken,
 // then closed by Drop when the second comes, and the next Accept's EAGAIN returns true. An error
-// other than EAGAIN ends the loop with whatever was accepted.
+// other than EAGAIN ends the loop with whatever was accepted. With a deadline of now it takes what
+// is queued and does not wait; the connection held stays when there is nothing to take.
 bool TFiasPms::AcceptNewest(TClock::time_point deadline) {
   if (!listener_.Valid()) return false;
   bool accepted = false;
@@ -75,6 +109,10 @@
 }
 
 bool TFiasPms::AcceptSilently(std::chrono::milliseconds timeout) {
+  // A newer connection replaces a quiet one here as well, only without an LS.
+  if (connection_.Valid() && WaitForInput(connection_, listener_, TClock::now()) == TInput::Newer) {
+    AcceptNewest(TClock::now());
+  }
   return connection_.Valid() || AcceptNewest(TClock::now() + timeout);
 }
 
@@ -115,7 +153,25 @@
 
 bool TFiasPms::ReadOnce(TClock::time_point deadline) {
   if (!connection_.Valid()) return false;
-  if (connection_.WaitReadable(deadline) != TSocket::TWait::Readable) return false;
+  for (;;) {
+    const TInput input = WaitForInput(connection_, listener_, deadline);
+    if (input == TInput::Bytes) break;
+    if (input == TInput::Nothing) return false;
+    if (input == TInput::Failed) {
+      // Kept, it would only fail again and keep a newer connection out.
+      Drop();
+      return false;
+    }
+    if (AcceptNewest(TClock::now())) {
+      // The connection read so far is gone. The newer one gets its LS here, because not every
+      // caller starts a link itself.
+      awaitingLinkAlive_ = true;
+      Send(Stamped("LS"));
+      return false;
+    }
+    // The newer connection could not be taken: the one held stays in use until the deadline.
+    if (TClock::now() >= deadline) return false;
+  }
   char buffer[4096];
   const ssize_t n = connection_.Receive(buffer, sizeof buffer);
   // Zero bytes means the peer closed, and a negative count means the read failed; both drop the
@@ -137,7 +193,8 @@
 
 bool TFiasPms::WaitForLink(std::chrono::milliseconds timeout) {
   const auto deadline = TClock::now() + timeout;
-  if (!connection_.Valid() && !AcceptNewest(deadline)) return false;
+  // Takes a newer connection first when the one held is quiet, so that LS goes to the newest.
+  if (!AcceptSilently(timeout)) return false;
   // The flags are reset before LS goes out, so an LA already queued from before cannot mark this
   // link start as done.
   linkActive_ = false;
@@ -169,7 +226,9 @@
       }
     }
     if (!connection_.Valid() || TClock::now() >= deadline) return std::nullopt;
-    ReadOnce(deadline);
+    // False means that no record was added: the time passed, or the connection ended or was
+    // replaced by a newer one, on which nothing answers what was sent before.
+    if (!ReadOnce(deadline)) return std::nullopt;
   }
 }
 
